When the castle run of the extra-life test goes wrong before play, the failure gives no cause, and a world map without a castle entry passes unnoticed. Failures should name the map step that went wrong, and how the player ended when no states were logged.

CastlePlaysForest2 returns a plain bool, so a failed LoadFromFile and a failed SaveToFile both yield the same false, and an assertion on that value can print nothing more. There is also a case it does not report at all: if no stage entry names data\stg4\castle.stg4, the loops change nothing, the map is saved as it was and the function returns true. The run then goes ahead without forest-2, and the mistake probably surfaces only later as wrong character counts or scores. SetUp has a similar weakness, because its ASSERT_FALSE on the empty lines says only that the vector is empty.

I make CastlePlaysForest2 return ::testing::AssertionResult, the form PlayerProject::Make already uses, with a message for each failing step. Since that type converts to bool in EXPECT_TRUE, the place that checks the function should not need to change, though I still have to confirm that it is used that way. Printing to stderr and keeping the bool would separate the cause from the assertion that fails. I count the entries that are redirected and refuse only a count of zero. Demanding exactly one would add a rule about the sample map that the function does not have today.

In SetUp I add the exit code, the signal and the error log of the run to the assertion. The check stays as it is, and the text appears in each test that stops there. PlayerResult keeps the exit code at -1 when a signal ends the child, so the signal number has to be printed beside it. A child that the harness kills for exceeding its limits shows -1 and signal 0.

Take a map whose castle entry has been renamed: the present function returns true, while the new one fails with "no castle entry in" and the path. For a player that dies of signal 11 before it logs a state, SetUp today reports only that empty() is true; with the change it also prints "exit code -1, signal 11" and the error log. A map that has the castle entry is rewritten and saved as before, so the states and frames of a good run should not move, and the existing tests already pin those.

@@ -102,16 +102,22 @@
     Frame notice1, notice2, resultScreen;
 };
 
-// The project's castle entry plays forest-2 instead of the castle.
-bool CastlePlaysForest2(const PlayerProject& project) {
+// The project's castle entry plays forest-2 instead of the castle. Fails, saying why, when the
+// map cannot be opened or written, or has no castle entry.
+::testing::AssertionResult CastlePlaysForest2(const PlayerProject& project) {
     cEdWorldMap map;
     const std::string path = project.Path("data/WorldMap.dat");
-    if (map.LoadFromFile(path) != 1) return false;
+    if (map.LoadFromFile(path) != 1) return ::testing::AssertionFailure() << path << " not opened";
+    int redirected = 0;
     for (cEdMapNode& node : map.vecNodes)
         for (cEdMapStage& entry : node.vecStages)
-            if (entry.strStageFile == "data\\stg4\\castle.stg4")
+            if (entry.strStageFile == "data\\stg4\\castle.stg4") {
                 entry.strStageFile = "data\\stg4\\forest-2.stg4";
-    return map.SaveToFile(path) == 1;
+                ++redirected;
+            }
+    if (redirected == 0) return ::testing::AssertionFailure() << "no castle entry in " << path;
+    if (map.SaveToFile(path) != 1) return ::testing::AssertionFailure() << path << " not written";
+    return ::testing::AssertionSuccess();
 }
 
 CastleRun PlayTheCastle() {
@@ -156,7 +162,11 @@
         delete run_;
         run_ = nullptr;
     }
-    void SetUp() override { ASSERT_FALSE(run_->lines.empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(run_->lines.empty())
+            << "no states logged: exit code " << run_->result.exitCode << ", signal "
+            << run_->result.signal << "\n" << run_->result.errorLog;
+    }
     // The line of frame `frame`, null when the log has none.
     static const StateLine* At(int frame) {
         for (const StateLine& line : run_->lines)
